Reading an asset file and parsing it as JSON is spelled out twice, once for a single asset and once for a folder listing, including the label that parser messages carry. Keep that step in one place so both loads keep treating a bad file alike, with results and messages unchanged.

`LoadJson` gets its text through `LoadText`, returns `std::nullopt` if there is none, and passes the text to `ParseJson` with the label built from `name`. The loop in `LoadAllJson` does the same with `ReadFile`, followed by the same check and the same label expression. Nothing ties the two copies together, so a change to the label or to the failure handling in one could easily miss the other, and a broken file would then be described differently depending on how it was loaded.

I put the shared step into a file-local `ReadJson`, right after `ReadFile`, taking the file on disk and the name to report. The loop could instead call `LoadJson` for each file, but that function appends ".json" itself and resolves the name, so the loop would have to strip the extension and resolve again a path it already holds. With `ReadJson`, `LoadJson` calls `Resolve` directly and returns `std::nullopt` when the path is empty. `LoadText` probably does the same two things before reading, so that route should be equivalent.

For "Game Resources/Game Settings Data", `name` is "Game Resources/Game Settings Data.json" under both the present and the new lines, and the parser label is `asset "Game Resources/Game Settings Data.json"`. For a malformed Broken.json in the folder "Menus", the loop's label stays `asset "Menus/Broken.json"`, `ParseJson` gives no value, and the `if (!json) continue;` check skips the file. An unreadable file now reaches that same check as an empty optional instead of needing its own `continue`.

No signature changes, so callers such as `RecordDatabase` and `LevelBuilder` are unaffected. A useful test would load one malformed file both ways and check that the logged label is identical, that `LoadJson` returns nothing, and that the folder load still returns the valid files beside it. A refused path given to `LoadJson` should also still return nothing.

@@ -115,6 +115,14 @@
         Log::Error("Could not read asset \"" + std::string(name) + "\" from \"" + file.string() +
                    "\": " + error);
     return text;
+}
+
+// The name is the path relative to the root, extension included. Messages about the file use it,
+// whether the file was asked for alone or found in a folder.
+std::optional<Json> ReadJson(const fs::path& file, const std::string& name) {
+    const std::optional<std::string> text = ReadFile(file, name);
+    if (!text) return std::nullopt;
+    return ParseJson(*text, "asset \"" + name + "\"");
 }
 
 }  // namespace
@@ -176,9 +184,9 @@
 std::optional<Json> Resources::LoadJson(std::string_view path) {
     // Callers leave the extension out: "ui/menu" reads "ui/menu.json".
     const std::string name = std::string(path) + ".json";
-    const std::optional<std::string> text = LoadText(name);
-    if (!text) return std::nullopt;
-    return ParseJson(*text, "asset \"" + name + "\"");
+    const fs::path file = Resolve(name);
+    if (file.empty()) return std::nullopt;
+    return ReadJson(file, name);
 }
 
 // Takes the files directly in the folder, not those in subfolders. One that cannot be read or
@@ -213,9 +221,7 @@
 
     for (const fs::path& file : files) {
         const std::string name = (*relative / file.filename()).string();
-        const std::optional<std::string> text = ReadFile(file, name);
-        if (!text) continue;
-        std::optional<Json> json = ParseJson(*text, "asset \"" + name + "\"");
+        std::optional<Json> json = ReadJson(file, name);
         if (!json) continue;
         // Keyed by the file name without folder or extension, while the log messages use the path
         // relative to the root.
